The UTF-8 tests judge the validators by the library's own `decode`, so a mistake that both share would go unnoticed. They also use only whether each character decodes and, for valid ones, its length. A wrong code point, or a wrong length for an invalid sequence, passes the agreement check. I want validation, decoding and lossy repair held against an expectation that does not come from the library, on the existing inputs and on each scalar value. `append` should be pinned to exact bytes where the encoded length changes, and truncated characters inside longer text should be covered too.

The agreement check takes its verdict from `decodes_whole`, which walks the text with the library's `decode` and returns false at the first result that is not valid. `expect_paths_agree` then compares the portable path, the vectorised path where there is one, and `is_valid` with that verdict. This proves that the library is consistent with itself, but it does not prove that the shared answer is right.

The four-byte overlong form `F0 80 80 80` shows the gap. If `decode` and the validators all accepted it, `decodes_whole` would return true, each validator would return true, and every expectation in `expect_paths_agree` would hold. The hand-written rows near the end of the repair table cover the overlong pair `C0 80`, a surrogate and a value above U+10FFFF, but not this form.

The second weakness is how little of a `Decoded` value is used. `decodes_whole` reads `valid`, and reads `length` only when the character is valid. It never reads `code_point`. For the bytes `C3 A9`, a `decode` that reported the right length but some value other than 0xE9 would satisfy it.

The invalid length is lost in the same way. The header promises that `length` is the length of the maximal invalid subsequence when decoding fails. For `F0 9F 98` followed by `x`, that length is 3. Today `decodes_whole` returns as soon as it sees `valid` false, so a reported length of 1 would pass just as well. A caller that steps over bad input by that length would then produce three replacement characters instead of one.

So I want a small decoder inside the test that owes nothing to the library. The clearest form is the Unicode standard's table of well-formed byte sequences: nine rows, each with a range of lead bytes, the allowed range of the second byte and the total length. Every byte after the second lies between 0x80 and 0xBF. The awkward rules become data: `E0` needs a second byte from 0xA0, `ED` stops at 0x9F, `F0` starts at 0x90 and `F4` stops at 0x8F.

I considered keeping `decodes_whole` and only adding more literal rows for `decode`. That would pin chosen points, but the broad input would still be judged by the library. I also considered decoding the bits first and then rejecting overlong forms, surrogates and large values by their numeric result. That gives the right verdict, but it does not directly give the length of the maximal invalid prefix, which the repair depends on. The table gives both, because the index of the first byte that does not fit is exactly that length.

With `reference_decode`, `F0 80 80 80` fails at the second byte, because 0x80 is below 0x90, and the result is invalid with length 1. The remaining three bytes match no row as leads, so each is invalid with length 1 as well. The expected verdict is false and the expected repair is four replacement characters, whatever the library thinks. For `F0 9F 98 78`, the fourth byte 0x78 is below 0x80, so the length is 3 and the repair is one replacement character followed by `x`.

For valid input the same walk computes the value. `C3` keeps its low five bits, which are 3. Shifting by six and adding the low six bits of `A9`, which are 0x29, gives 0xE9. The mask needs one special case: a single byte keeps seven bits, while a lead of two, three or four bytes keeps `0x7F` shifted right by the length.

`expect_paths_agree` can then walk the text once, compare `decode` with the reference at each position, and build both the expected verdict and the expected repaired text. It advances by the reference length, so a wrong length from the library cannot lead the walk astray. I do not compare `code_point` for invalid results, because the header does not say what it holds there. The check of `replace_invalid` follows from the header's statement that each maximal invalid subsequence becomes U+FFFD.

This helper runs on a great many short texts, and now it compares at every character of each. I therefore use a plain comparison with `ADD_FAILURE` on a mismatch, instead of several gtest expectations per character. The failure message names the byte position and prints the text, which should be enough to reproduce the fault. The three existing validator expectations stay as they are and simply receive a verdict from an independent source.

The generated text also needs one more kind of fault. At present the faults are stray bytes, plus a cut that can only come at the end of the text. A stray byte seldom forms an invalid prefix of two or three bytes in the middle of a run, yet that is where the maximal-prefix rule matters. Dropping one or two bytes from a freshly appended four-byte character leaves a prefix of three or two bytes, and more text often follows. This takes one of the choices that now fall to plain ASCII, so the generated mix changes slightly but remains mostly well-formed.

`append` builds the generated characters, so it deserves a check of its own. I want literal bytes on both sides of each change of length and on both sides of the surrogate range, plus the last value: 0x7F is one byte, 0x80 is `C2 80`, 0xFFFF is `EF BF BF` and 0x10000 is `F0 90 80 80`. Appending after an existing `a` also shows that earlier content is kept, and lets `decode` start at a position other than zero.

Beyond those edges, a sweep over all scalar values is affordable, since each text is at most four bytes long. It appends the value, requires the reference to read back the same value over the full length, and then runs the common agreement check. It jumps from 0xD800 to 0xE000, because surrogates have no UTF-8 form. If the encoder is wrong, the `ASSERT_TRUE` stops the sweep at the first bad value, which avoids a flood of failures.

A few literal repair rows are still worth adding, because they stay readable when the reference itself is in doubt. `F0 9F 98` alone gives one replacement character. The same prefix followed by `E6 97 A5` gives one replacement and then the intact character, so the repair must not swallow the next lead byte. `E6 97 C3` gives two replacements, one for each truncated character. The library should already satisfy all of this, since it follows from the behaviour its header documents, and the change stays within the tests.

@@ -53,6 +53,30 @@
     for (const auto& [text, lowered] : cases) EXPECT_EQ(to_lower(text), lowered) << text;
 }
 
+TEST(Utf8, AppendsAndDecodesAtTheEdges) {
+    // Both sides of each change of length and of the surrogates, and the last value.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string text = "a";
+        append(text, c);
+        EXPECT_EQ(text, "a" + std::string(bytes));
+        const Decoded d = decode(text, 1);
+        EXPECT_TRUE(d.valid) << bytes;
+        EXPECT_EQ(d.length, bytes.size()) << bytes;
+        EXPECT_TRUE(d.code_point == c) << bytes;
+    }
+}
+
 TEST(Utf8, ValidatesAndRepairs) {
     struct Case {
         std::string_view text;
@@ -72,6 +96,9 @@
         {"\xc0\x80", false, "\uFFFD\uFFFD"},                      // overlong forms are never valid
         {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // surrogates
         {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xf0\x9f\x98", false, "\uFFFD"},                        // cut before the last byte
+        {"\xf0\x9f\x98\xe6\x97\xa5", false, "\uFFFD日"},          // the character after a cut one survives
+        {"\xe6\x97\xc3", false, "\uFFFD\uFFFD"},                  // two cut characters in a row
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
@@ -79,21 +106,57 @@
     }
 }
 
-// The validators against a character-by-character decode, on every lead byte
-// with the continuation boundaries after it, placed at each offset around the
-// sixteen-byte blocks, and on generated text. The portable path is called
-// directly, since a processor with SSSE3 never takes it.
-bool decodes_whole(std::string_view text) {
+// The validators, decode and replace_invalid against a decoder of the tests'
+// own, on every lead byte with the continuation boundaries after it, placed at
+// each offset around the sixteen-byte blocks, on generated text and on every
+// scalar value. The portable path is called directly, since a processor with
+// SSSE3 never takes it. The decoder here follows the Unicode standard's table
+// of well-formed byte sequences and uses nothing of the library's logic.
+Decoded reference_decode(std::string_view text, std::size_t at) {
+    struct Form {
+        int first_lead, last_lead;
+        int second_low, second_high;  // any later byte is 0x80 to 0xBF
+        std::size_t length;
+    };
+    static constexpr Form forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Form& form : forms) {
+        if (byte(at) < form.first_lead || byte(at) > form.last_lead) continue;
+        char32_t code_point = byte(at) & (form.length == 1 ? 0x7Fu : 0x7Fu >> form.length);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const int low = i == 1 ? form.second_low : 0x80;
+            const int high = i == 1 ? form.second_high : 0xBF;
+            if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {0, i, false};
+            code_point = (code_point << 6) | (byte(at + i) & 0x3Fu);
+        }
+        return {code_point, form.length, true};
+    }
+    return {};  // no character starts with this byte
+}
+
+void expect_paths_agree(const std::string& text) {
+    bool expected = true;
+    std::string repaired;
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode(text, at);
-        if (!d.valid) return false;
-        at += d.length;
-    }
-    return true;
-}
-
-void expect_paths_agree(const std::string& text) {
-    const bool expected = decodes_whole(text);
+        const Decoded want = reference_decode(text, at);
+        const Decoded got = decode(text, at);
+        if (got.valid != want.valid || got.length != want.length || (want.valid && got.code_point != want.code_point))
+            ADD_FAILURE() << "decode differs at byte " << at << " of " << ::testing::PrintToString(text);
+        repaired += want.valid ? text.substr(at, want.length) : "\uFFFD";
+        expected = expected && want.valid;
+        at += want.length;
+    }
+    EXPECT_EQ(replace_invalid(text), repaired) << ::testing::PrintToString(text);
     EXPECT_EQ(validation::portable(text), expected) << ::testing::PrintToString(text);
     if (const auto vectorised = validation::vectorised(text)) {
         EXPECT_EQ(*vectorised, expected) << ::testing::PrintToString(text);
@@ -123,7 +186,8 @@
                 expect_paths_agree(std::string(offset, 'a') + sequence + std::string(after, 'b'));
 
     // Generated text: mostly well-formed characters of every length, with a
-    // stray byte now and then, so that faults sit anywhere in long valid runs.
+    // stray byte or a character that lacks its last one or two bytes now and
+    // then, so that faults sit anywhere in long valid runs.
     std::mt19937 random(20240611);
     const auto pick = [&](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -137,6 +201,7 @@
                 case 1: append(text, pick(0x80, 0x7FF)); break;
                 case 2: append(text, pick(0, 1) ? pick(0x800, 0xD7FF) : pick(0xE000, 0xFFFF)); break;
                 case 3: append(text, pick(0x10000, 0x10FFFF)); break;
+                case 4: append(text, pick(0x10000, 0x10FFFF)); text.resize(text.size() - pick(1, 2)); break;
                 default: text.push_back(static_cast<char>(pick(0x20, 0x7E))); break;
             }
         }
@@ -146,5 +211,16 @@
     }
 }
 
+TEST(Utf8, EveryScalarValueSurvivesAppendAndDecode) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+        std::string text;
+        append(text, c);
+        const Decoded d = reference_decode(text, 0);
+        ASSERT_TRUE(d.valid && d.length == text.size() && d.code_point == c) << ::testing::PrintToString(text);
+        expect_paths_agree(text);
+    }
+}
+
 }  // namespace
 }  // namespace vantro::utf8
